In the KilledEngines restart test, the check that the receiver's saved chunks are really in its partial file is spelled out deep inside the kill loop. It repeats the same offset arithmetic and casts, and a partial file that is too short fails without naming the chunk. Make this check easy to read apart from the loop, equally strict, with failures that say which chunk is wrong.

After each run, the test loads the receiver's state and, if the file is still in `receiver.incoming`, compares the partial file with `data` for every index in `in->second.got`. That comparison sits inside a `for`, inside an `if`, inside the run loop. It needs `offset` and `offset + length` several times, each wrapped in a `static_cast<std::ptrdiff_t>` where it moves an iterator. The rule being checked is short, but a reader has to dig it out of that arithmetic. The three assertions also report unevenly: only the content comparison streams the chunk index, while the `ASSERT_GE` on the size prints two numbers and leaves the reader to work out which chunk they belong to.

I want one function that answers the whole question: does this partial file hold these saved chunks of `data`? It takes the optional file content, the set of indices and the expected bytes, and it returns a `::testing::AssertionResult`. The alternative is a `void` helper with the `ASSERT_` macros moved into it, but a fatal assertion there returns only from the helper, so the run loop would carry on after a failure unless it also checked for one. With a returned result, the single `ASSERT_TRUE` stays in the test body and still ends the test at the first bad chunk. The qualifier has to be `::testing`, because this project has its own `testing` namespace under `korvane::core`.

The condition on a missing file must stay exactly as it is: no partial file is acceptable only when `got` is empty. I return success for an empty set first, and then treat a missing file as a failure, which is the same rule as `part.has_value() || in->second.got.empty()`. The size must still be checked before the bytes, since taking a `subspan` past the end of the partial file would be undefined behaviour. `resumed_chunks` keeps being summed in the loop, because it counts progress over the kills and is not part of the check.

Take 20000 bytes of data and a saved index of 2. With `kChunkSize` at 8192, the chunk starts at 16384 and has 3616 bytes, so it ends at 20000. If the partial file has 18000 bytes, the present `ASSERT_GE` fails on 18000 against 20000 and does not mention chunk 2. The new check fails on the same comparison, and its message names chunk 2, the end at 20000 and the length of 18000. If the file has all 20000 bytes and the last 3616 match, both versions pass chunk 2; if one of those bytes differs, both fail and name the chunk.

Nothing about the engines, the kills or the saved state changes, so the existing test remains the right one to pin this down. The only visible difference is the text of a failure. A missing partial file now reports how many saved chunks it should have held.

@@ -250,6 +250,28 @@
   _exit(kChildDone);
 }
 
+// Whether the partial file `part` holds every chunk of `data` named in `got`; it may be missing
+// only when `got` is empty.
+::testing::AssertionResult holds_saved_chunks(const std::optional<Bytes>& part, const std::set<std::uint32_t>& got,
+                                              const Bytes& data) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  if (!part) return ::testing::AssertionFailure() << "no partial file for " << got.size() << " saved chunks";
+  for (const std::uint32_t index : got) {
+    const std::size_t offset = std::size_t{index} * kChunkSize;
+    const ByteView expected = ByteView(data).subspan(offset, std::min(kChunkSize, data.size() - offset));
+    const std::size_t end = offset + expected.size();
+    if (part->size() < end) {
+      return ::testing::AssertionFailure()
+             << "chunk " << index << " ends at " << end << ", the partial file at " << part->size();
+    }
+    const ByteView held = ByteView(*part).subspan(offset, expected.size());
+    if (!std::equal(expected.begin(), expected.end(), held.begin())) {
+      return ::testing::AssertionFailure() << "chunk " << index << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KilledEngines, RestartFromDiskUntilDone) {
   TempDir root;
   const auto send = root.path() / "send";
@@ -318,17 +340,7 @@
     const State receiver = read_transfers(recv).value();
     if (const auto in = receiver.incoming.find(meta.fid); in != receiver.incoming.end()) {
       resumed_chunks += in->second.got.size();
-      const auto part = read_file(recv / (meta.fid + ".part"));
-      ASSERT_TRUE(part.has_value() || in->second.got.empty());
-      for (const std::uint32_t index : in->second.got) {
-        const std::size_t offset = std::size_t{index} * kChunkSize;
-        const std::size_t length = std::min(kChunkSize, data.size() - offset);
-        ASSERT_GE(part->size(), offset + length);
-        ASSERT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                               data.begin() + static_cast<std::ptrdiff_t>(offset + length),
-                               part->begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "chunk " << index;
-      }
+      ASSERT_TRUE(holds_saved_chunks(read_file(recv / (meta.fid + ".part")), in->second.got, data));
     }
   }
   ASSERT_TRUE(done);
